Going from Single User to Multi-User does not notice when the file ends up not shared. With the network up, the layout and per-user state have by then moved to the window's temporary store, and the Single User option is cleared regardless. The file is then single user with its state in a store that is deleted on closing, and asking for Single User does nothing.

If sharing does not take effect while the network is up, the file should be back in Single User, reading from its main store, with the option saying so. Successful switches and switching with the network down should behave as today.

SetFileSingleUser treats its two directions differently. Going to Single User, it calls SetFileSharing(1, file) and then tests file->shared, so a file whose guests are still there is left as it was. Going to Multi-User, it first moves the file to file->temporaryStore when NetworkUp is set, then calls SetFileSharing(0, file), and finally clears the Single User option. Nothing after that SetFileSharing call looks at file->shared, so the code assumes that sharing took effect.

If it did not, the file is in a mixed state. file->shared is 0, which means Single User, but the layout, the per-user state and a copy of the kind 13 level are in the temporary store, and the option says Multi-User. The temporary store is closed and deleted when the file's resources are released, so a found set or sort order kept there is probably lost on closing. The conditions under which SetFileSharing leaves file->shared at 0 with the network up still have to be checked in its own code, but the function already relies on that member as the result in the other direction.

The user cannot easily get out of that state either. Take mainFile 7, temporaryStore 9, shared 0 and NetworkUp set, and suppose that SetFileSharing(0, file) leaves shared at 0. Today the call ends with the per-user state in store 9 and the option cleared. A following SetFileSingleUser(file, 0, 1) compares file->shared == 0, which is true, with singleUser != 0, which is also true, and returns at once. The script step that asks for Single User explicitly passes exactly these arguments, so it repairs nothing. A toggle only tries Multi-User again.

With the new code, the same first call sees that shared is still 0 after SetFileSharing and moves everything back: the layout is left and loaded again from store 7, the per-user state returns to store 7, the kind 13 level in store 9 is deleted, and the option says Single User. The later explicit request for Single User still returns early, but now that is correct, because the file really is in that state. When sharing succeeds, shared is non-zero, the way back is not taken, and the calls are the same ones in the same order as today.

The way back is the sequence that the Single User branch already performs once the guests have gone and the queue has been processed. I therefore take that sequence out into UseMainStore and call it from both places, instead of writing a second version that could drift from the first. Its counterpart UseWindowStore holds the move to the temporary store, so SetFileSingleUser is left with the decisions and the two store arrangements can be compared side by side. Both need the key of kind 13, which MakeKindKey builds in a local today. I make it a constant next to kLayoutCacheKey, with the bytes {2, 1, 13} that MakeKindKey gives for that kind.

The obvious alternative is to call SetFileSharing(0, file) first and move the stores only once file->shared is set. That would need no way back, but it would open the file to guests while this user's layout and per-user state still come from the main store. The present order puts the stores in place before anyone else can come in, and I want to keep that guarantee. Moving back costs one extra layout load, and only in the failing case.

The network-down case needs care. Today the stores are not moved then, SetFileSharing(0, file) is still called, and the option is cleared whatever the outcome, which probably records the user's choice for a later session. I leave that alone, so the check on file->shared applies only when the stores were moved. I read NetworkUp once into storesMoved before calling SetFileSharing, because the way back must depend on what this call did and not on whether the network is still up afterwards.

One corner is a file that is not shared but whose option was already cleared, for instance by an earlier switch with the network down. If sharing then fails with the network up, UseMainStore sets the Single User option instead of restoring the cleared one. I accept that, because the option then agrees with file->shared, and a mismatch between those two is part of the problem being fixed.

A test should set NetworkUp, make SetFileSharing(0, file) leave shared at 0, and check that settingsStore and userStateStore both equal mainFile, that kViewSingleUser is set, and that the kind 13 level is gone from the temporary store. It should also confirm that a successful switch leaves the stores on temporaryStore with the option cleared. A third case with NetworkUp off should confirm that the stores stay where they were while the option is cleared.

@@ -1,5 +1,6 @@
 // Single User / Multi-User for a file open locally: the stores its settings and per-user
-// state are read from follow the sharing, and the layout is loaded again from them.
+// state are read from follow the sharing, and the layout is loaded again from them. When
+// the file could not be shared after all, they go back to the file itself.
 #include <cstring>
 
 #include "app_globals.h"
@@ -23,6 +24,7 @@
 constexpr int kMaxChangeQueuePasses = 1000;
 
 const unsigned char kLayoutCacheKey[5] = {4, 1, 4, 1, 5};  // {kind 4}{kind 5}
+const unsigned char kUserDataKey[3] = {2, 1, 13};          // {kind 13}
 
 void SetSingleUserBit(FileRecord* file, bool on) {
   auto apply = [on](uint32_t& options) {
@@ -48,6 +50,30 @@
   file->userStateStore = store;
 }
 
+// The stores of Single User: settings, layout and per-user state are read from the file
+// itself, and the window's own copy of the per-user data goes.
+void UseMainStore(FileRecord* file) {
+  EngineKey layoutKey;
+  LeaveLayoutFor(file, file->mainFile, layoutKey);
+  RefreshFileScripts(file);
+  SetSingleUserBit(file, true);
+  SwitchToLayout(file, layoutKey);
+  MoveUserStateTo(file, file->mainFile);
+  DbDelete(file->temporaryStore, kUserDataKey);
+  CheckLayoutFieldIndex(file, 0);
+}
+
+// The stores of Multi-User: each user's layout state and per-user data live in the
+// window's own store.
+void UseWindowStore(FileRecord* file) {
+  EngineKey layoutKey;
+  LeaveLayoutFor(file, file->temporaryStore, layoutKey);
+  SwitchToLayout(file, layoutKey);
+  RefreshFileScripts(file);
+  MoveUserStateTo(file, file->temporaryStore);
+  DbCopyKeyList(file->mainFile, file->temporaryStore, kUserDataKey, kUserDataKey);
+}
+
 }  // namespace
 
 void SetFileSingleUser(FileRecord* file, Boolean toggle, Boolean singleUser) {
@@ -55,32 +81,24 @@
   if (!file || !file->window || !FileOpenedHere(file)) return;
   if (toggle) singleUser = file->shared != 0;
   if ((file->shared == 0) == (singleUser != 0)) return;
-  KindKey userLevel;
-  MakeKindKey(userLevel, 13);
-  EngineKey layoutKey;
   if (singleUser) {
     SetFileSharing(1, file);  // waits for the guests to close
     if (file->shared) return;
     for (int pass = 0; pass < kMaxChangeQueuePasses && (file->pendingWork & kPendingRecordChanges);
          ++pass)
       ProcessRecordChangeQueue(file);
-    LeaveLayoutFor(file, file->mainFile, layoutKey);
-    RefreshFileScripts(file);
-    SetSingleUserBit(file, true);
-    SwitchToLayout(file, layoutKey);
-    MoveUserStateTo(file, file->mainFile);
-    DbDelete(file->temporaryStore, userLevel);
-    CheckLayoutFieldIndex(file, 0);
+    UseMainStore(file);
     return;
   }
-  if (NetworkUp) {
-    // Each user's layout state and per-user data now live in the window's own store.
-    LeaveLayoutFor(file, file->temporaryStore, layoutKey);
-    SwitchToLayout(file, layoutKey);
-    RefreshFileScripts(file);
-    MoveUserStateTo(file, file->temporaryStore);
-    DbCopyKeyList(file->mainFile, file->temporaryStore, userLevel, userLevel);
+  // The stores are in place before the first guest can come in.
+  const bool storesMoved = NetworkUp != 0;
+  if (storesMoved) UseWindowStore(file);
+  SetFileSharing(0, file);
+  if (storesMoved && !file->shared) {
+    // Still single user: nothing may stay behind in the window's store, which is deleted
+    // when the file closes.
+    UseMainStore(file);
+    return;
   }
-  SetFileSharing(0, file);
   SetSingleUserBit(file, false);
 }
